The code that adds a box to the library and the code that adds a stroke each spell out the same closing steps: compute the bounds, add the element, unlock the database and report whether it was accepted. The order of these steps matters, and two copies can drift apart. Keep that sequence in one place, with the same elements and results as today.

AddBox and AddStroke build different elements but finish identically. Each calls CalculEncombrement, compares the result of AjouterElement with 0, calls Unlock and returns the saved comparison. The order matters because the result must be saved before Unlock, so that the unlock also runs for a rejected element. Only AddBox has a comment saying so; AddStroke repeats the lines without the reason. Someone changing one copy could easily miss the other.

AddStroke also carries extra structure just to reach its copy of the ending. It declares an ElemBase pointer called made, sets it to null, assigns it in both branches and uses it after them. Once the ending is a function, each kind of stroke can return directly from the point where its element is ready. The pointer then has no purpose, and neither does the else, because the arc case always returns.

I want a small function, AddElement, that takes the database and an ElemBase pointer to an element already initialised in its reserved place. I considered a template that would also cover GetNouveau and the placement new, since those steps look alike too. It would need the initialisation passed in as a callable, because IBloc, ICercle and ISegment3 take different arguments and the block also sets its sizes first. That is more machinery than the repetition justifies. Keeping each reservation next to its constructor also makes it easy to check that the requested size matches the class, which the comment in AddStroke insists on. That comment speaks of branches, so it needs rewording once the segment case follows the if.

Behaviour should not change. For an arc stroke that AjouterElement accepts with 0, the present code saves true, unlocks and returns true, and AddElement does the same. If AjouterElement answers -1 because the list cannot grow, both versions save false, still unlock and return false. If GetNouveau returns null, the function returns false before reaching the shared ending, so no Unlock is called there, exactly as now. A stroke with arc unset still reserves sizeof(Segment3) and calls ISegment3 with the same start and end. The one difference is that the block's CalculEncombrement is now called through an ElemBase pointer. Arcs and segments already go that way, and the function is probably virtual in ElemBase, since Cercle and Segment3 both override it, so the block's own version should still run.

No caller has to change, because the signatures of AddBox and AddStroke stay as they are. The program's tests already call WriteAll and Build for the starter entries, which should exercise blocks, arcs and segments. If I added a check, it would pin down the element count and bounding box of one entry made of boxes and one that mixes arcs with segments, as those would reveal a skipped bounds computation or a lost element. The rejected case is harder to provoke, so I would verify by reading that Unlock comes after the result is saved and before the return.

@@ -164,6 +164,17 @@
     {kSymbols, "Tree", {300 * kCm, 300 * kCm, 0}},
 };
 
+// The last steps for every element, once it is initialised in the place GetNouveau gave: its
+// bounds, its entry in the database, and the unlock. False when the database did not accept it.
+bool AddElement(BaseDD& library, ElemBase* element)
+{
+  element->CalculEncombrement();
+  // The result is kept before Unlock, so the unlock runs whether or not the element was accepted.
+  const bool added = library.AjouterElement(element, 0, 0) == 0;
+  library.Unlock();
+  return added;
+}
+
 bool AddBox(BaseDD& library, const Box& box)
 {
   void* place = library.GetNouveau(sizeof(Bloc));
@@ -180,11 +191,7 @@
   bloc->SetTailleMax(sizeof(Bloc));
   bloc->SetTaille(sizeof(Bloc));
   bloc->IBloc(bottom, top, &library, &param, 0);
-  bloc->CalculEncombrement();
-  // The result is kept before Unlock, so the unlock runs whether or not the element was accepted.
-  const bool added = library.AjouterElement(bloc, 0, 0) == 0;
-  library.Unlock();
-  return added;
+  return AddElement(library, bloc);
 }
 
 bool AddStroke(BaseDD& library, const Stroke& stroke)
@@ -192,29 +199,23 @@
   XPoint3 start = Cm(stroke.x0, stroke.y0, 0);
   XPoint3 end = Cm(stroke.x1, stroke.y1, 0);
   ElemParam param;
-  ElemBase* made = nullptr;
   if (stroke.arc) {
     // The size requested must be that of the class constructed in the place, hence a separate
-    // request in each branch.
+    // request for arcs and for segments.
     void* place = library.GetNouveau(sizeof(Cercle));
     if (place == nullptr)
       return false;
     XPoint3 middle = Cm(stroke.mx, stroke.my, 0);
     auto* arc = new (place) Cercle;
     arc->ICercle(&start, &end, &middle, &library, &param);
-    made = arc;
-  } else {
-    void* place = library.GetNouveau(sizeof(Segment3));
-    if (place == nullptr)
-      return false;
-    auto* segment = new (place) Segment3;
-    segment->ISegment3(&start, &end, &library, &param);
-    made = segment;
-  }
-  made->CalculEncombrement();
-  const bool added = library.AjouterElement(made, 0, 0) == 0;
-  library.Unlock();
-  return added;
+    return AddElement(library, arc);
+  }
+  void* place = library.GetNouveau(sizeof(Segment3));
+  if (place == nullptr)
+    return false;
+  auto* segment = new (place) Segment3;
+  segment->ISegment3(&start, &end, &library, &param);
+  return AddElement(library, segment);
 }
 
 std::int16_t WriteLibrary(BaseDD& library, const std::filesystem::path& path)
